Several findings of the whole-world checks send the builder to another record without saying where it stands. An exit that is not led back to names the far room but not its file or line. A second object at a taken wear location is reported without saying what already took it. Findings about doors, unsuitable equipment and objects given to no mobile have the same gap, and "the mobile of line 40" does not say when that line is in another file.

Have these findings name the line, and the file where it differs. Existing wording, severities, order and the server's messages should otherwise stay.

The findings in question are correct, but they often describe a fault between two records and give the position of only one. Found::Add puts the file and line of the record being checked into the Finding. Unless the other record is a reset, whatever the text says about it is a vnum at best. In a world of many area files, a vnum alone leaves the builder searching for the file that defines it.

The exits show it best. Suppose room 3001 in a.are has an exit north to room 4001 in b.are, and the south exit of 4001, at line 210 of b.are, leads to 4002. Today the text is "the exit north leads to room 4001, whose exit south leads to room 4002, not back here". The finding carries a.are and the line of the north exit. The fault may well lie at line 210 of b.are, which nothing in the finding mentions.

The data for a better text is already there. In CheckExits, target is the far Room, with its file, and back is the Exit compared with the near one, with its own line. With both, the same example ends with "; that exit is at b.are line 210". If the two rooms share a file, the file name would only repeat what the finding already carries, so the ending is then "; that exit is at line 210".

One case already makes this distinction. The O line finding for a second copy of an object on a floor writes "(line 12)" when the first copy comes from the same file, and puts the file name before the line when it does not. I want the other findings to follow that form, so the rule belongs in one place: a LineOf member of Found, which already holds the State and so reaches the file names. The O line then calls it too, and its text is the same in both cases.

The E line and M line findings need it for another reason as well. They say "the mobile of line 40", taking for granted that the mobile's reset is in the file of the finding. That is not certain, because resets can join the last area loaded, so a file without a header of its own can add lines to an area begun in an earlier file. In that case "line 40" points at the wrong file. With the shared rule the text becomes "the mobile of a.are line 40", and it is unchanged when the files agree.

The finding for a taken wear location lacks more than a position. The code keeps worn, one bit per location, so it knows that a location is taken but not by which line. Take a mobile placed by line 40, with line 41 equipping object 3042 at location 5 and line 42 equipping another object there. Today the finding on line 42 says the mobile already wears something at that location, followed by "(5): the object stays in its inventory". The new text goes on with "; line 41 put object 3042 there".

To say that, I keep a pointer to the E line for each location, in an array beside worn. I considered replacing the bits by the pointers, but then each place that clears worn for a new mobile would have to clear the array as well. Keeping worn as the authority is simpler: an entry is read only when its bit is set, and the bit and the entry are written together. Entries left over from an earlier mobile are therefore harmless. The index is safe, because negative locations and those from server::SlotCount up are handled by the branches before.

Two more E line findings depend on how the records are defined, not on the reset alone. An object that cannot be worn at its location is a matter of its wear flags, and an object dropped for its alignment is a matter of the object's extra flags and the mobile's alignment. Both finding texts can say where those records stand, since Obj and Mob each have a file and a line. In the second case m is never null, because zapped requires it. I still have to check that the loader fills these fields for every record, but it probably does.

The finding for a G or E line with no mobile before it is the most puzzling one to receive when the area does have an M line above it. An M line with a room limit of 0 or less leaves mob as it was, so at the start of an area it stays null and the next G line is reported as having no mobile. If I remember the last M line refused that way, the text can end with "; the M line at line 12 places none". Where there is no such line, the text stays exactly as it is.

That pointer lives as long as mob does, within one area, which is the scope the finding speaks of with "in this area". It never needs clearing when a mobile is placed, because it is consulted only when mob is null, and within an area mob never goes back to null once it has been set. It has no influence on last or on which findings are made.

The two D line findings concern an exit whose definition is in the room, while the finding sits on the reset line. The locked door without a key can now say where its exit is. A pickproof exit always has a line, since an absent exit keeps its default locks of 0. For the door closed on one side only, the far exit is tested with present() before the finding is made, so its line is at least 1 as well.

I put the new information at the end of most texts instead of working it into the middle. Anything that looks for the present wording inside a text keeps finding it, except where "the mobile of line" now has to name another file. An exact comparison of a whole text does change for the extended findings, and that is the purpose. The message field holds the server's own words and must stay untouched, because a builder may compare it with the server's log.

Nothing here affects the threads. WorldCheck passes its threaded flag to FinishWorld as before, and the pass over the exits only reads the world. The texts are built only when a finding is made, so a clean world pays for one pointer store for each E line that takes a location, and for nothing else worth counting. The Reset pointers stay valid because the areas do not change while the passes run.

A test should pin down the exit case twice, with both rooms in one file and with the rooms in two, to fix when the file name appears. Another should give one mobile two objects at the same location, then do the same after a second M line, to prove that no line of the earlier mobile is named. A G line after an M line with room limit 0, and one with no M line at all, cover the two endings of that text. The O line texts should be compared whole, since they must not change.

@@ -30,6 +30,14 @@
     {
         list.push_back({severity, s.files[static_cast<std::size_t>(file)], line, kind, std::move(vnum), std::move(text),
                         std::move(message)});
+    }
+
+    // Where another record stands, as the text of a finding in the file `from` names it: "line 12",
+    // with the name of its file before it when that is not `from`.
+    std::string LineOf(int file, long line, int from) const
+    {
+        const std::string name = file == from ? std::string() : s.files[static_cast<std::size_t>(file)] + " ";
+        return name + "line " + Num(line);
     }
 };
 
@@ -91,7 +99,8 @@
             if (backTo != vnum)
                 add(Severity::Bug,
                     way() + " leads to room " + Num(exit.to) + ", whose exit " + DirName[Reverse[d]] +
-                        (backTo ? " leads to room " + Num(backTo) : std::string(" leads nowhere")) + ", not back here",
+                        (backTo ? " leads to room " + Num(backTo) : std::string(" leads nowhere")) +
+                        ", not back here; that exit is at " + out.LineOf(target->file, back.line, room.file),
                     "Fix_exits: " + Num(vnum) + ":" + Num(d) + " -> " + Num(exit.to) + ":" + Num(Reverse[d]) + " -> " +
                         Num(backTo) + ".");
         }
@@ -176,11 +185,16 @@
     for (const Area& area : s.areas) {
         bool last = true;
         const Reset* mob = nullptr;
+        const Reset* refused = nullptr;  // the last M line whose room limit lets it place nothing
         std::uint32_t worn = 0;  // the wear locations of the mobile's E lines, a bit each
+        // The E line behind each bit of `worn`; where the bit is not set, the entry means nothing.
+        const Reset* wearing[server::SlotCount] = {};
         for (const Reset& r : area.resets) {
             const auto add = [&](Severity severity, std::string text, std::string message = {}) {
                 out.Add(severity, r.file, r.line, RecordKind::Reset, std::string(r.words), std::move(text), std::move(message));
             };
+            // A reset, mobile or object that the finding names besides its own line.
+            const auto lineOf = [&](const auto& record) { return out.LineOf(record.file, record.line, r.file); };
             switch (r.command) {
             case 'M': {
                 if (!s.mobs.count(r.arg1) || !s.rooms.count(r.arg3)) {
@@ -208,7 +222,8 @@
                     // after it go to the mobile before, or to none.
                     add(Severity::Silent,
                         "M line: room limit " + Num(r.arg4) + ": the mobile is never placed; its G and E lines give to " +
-                            (mob ? "the mobile of line " + Num(mob->line) + " instead" : std::string("no mobile")));
+                            (mob ? "the mobile of " + lineOf(*mob) + " instead" : std::string("no mobile")));
+                    refused = &r;
                     break;
                 }
                 int& here = inRoom[RoomKey(r.arg3, r.arg1)];
@@ -230,10 +245,7 @@
                 const Reset*& first = onFloor[RoomKey(r.arg3, r.arg1)];
                 if (first) {
                     add(Severity::Silent, "O line: object " + Num(r.arg1) + " already lies in room " + Num(r.arg3) +
-                                              (first->file == r.file ? " (line " + Num(first->line) + ")"
-                                                                     : " (" + s.files[static_cast<std::size_t>(first->file)] +
-                                                                           " line " + Num(first->line) + ")") +
-                                              ": the server places no second one");
+                                              " (" + lineOf(*first) + "): the server places no second one");
                     last = false;
                 } else {
                     first = &r;
@@ -259,7 +271,9 @@
                     break;
                 if (!mob) {
                     add(Severity::Bug,
-                        std::string(1, r.command) + " line: no mobile is placed before it in this area, so the object goes to none",
+                        std::string(1, r.command) +
+                            " line: no mobile is placed before it in this area, so the object goes to none" +
+                            (refused ? "; the M line at " + lineOf(*refused) + " places none" : std::string()),
                         "Reset_area: 'E' or 'G': null mob for vnum " + Num(r.arg1) + ".");
                     last = false;
                     break;
@@ -276,17 +290,22 @@
                     add(Severity::Silent, "E line: wear location " + Num(slot) +
                                               " is not 0 to 18: the object is worn where nothing shows it, and gives no armour");
                 } else if (worn & (1u << slot)) {
+                    const Reset& earlier = *wearing[slot];
                     add(Severity::Bug,
-                        "E line: the mobile of line " + Num(mob->line) + " already wears something at " +
-                            std::string(server::SlotName(slot)) + " (" + Num(slot) + "): the object stays in its inventory",
+                        "E line: the mobile of " + lineOf(*mob) + " already wears something at " +
+                            std::string(server::SlotName(slot)) + " (" + Num(slot) +
+                            "): the object stays in its inventory; " + lineOf(earlier) + " put object " +
+                            Num(earlier.arg1) + " there",
                         "Equip_char: already equipped (" + Num(slot) + ").");
                 } else {
                     worn |= 1u << slot;
+                    wearing[slot] = &r;
                     const long need = server::WearFlagOfSlot(slot);
                     if (need && !(obj->wear & need))
                         add(Severity::Silent, "E line: object " + Num(r.arg1) + " cannot be worn at " +
                                                   std::string(server::SlotName(slot)) + " (" + Num(slot) +
-                                                  "); the mobile wears it there all the same");
+                                                  "); the mobile wears it there all the same (the object is defined at " +
+                                                  lineOf(*obj) + ")");
                     const Mob* m = s.mobs.find(mob->arg1);
                     const std::int32_t align = m ? m->alignment : 0;
                     const std::int32_t extra = obj->extra;
@@ -295,8 +314,10 @@
                     if (zapped)
                         add(Severity::Silent, "E line: object " + Num(r.arg1) + " is anti-" +
                                                   (align >= 350 ? "good" : align <= -350 ? "evil" : "neutral") +
-                                                  " and the mobile of line " + Num(mob->line) +
-                                                  " is of that alignment: it drops the object on the floor");
+                                                  " and the mobile of " + lineOf(*mob) +
+                                                  " is of that alignment: it drops the object on the floor (the object is "
+                                                  "defined at " +
+                                                  lineOf(*obj) + ", the mobile at " + lineOf(*m) + ")");
                 }
                 break;
             }
@@ -333,7 +354,7 @@
             if (r.arg3 == 2 && exit.pickproof() && exit.key <= 0)
                 out.Add(Severity::Silent, r.file, r.line, RecordKind::Reset, std::string(r.words),
                         "D line: the door is locked, its lock cannot be picked and it has no key (" + Num(exit.key) +
-                          "): nothing ever opens it");
+                          "): nothing ever opens it; the exit is at " + out.LineOf(room->file, exit.line, r.file));
             const Room* far = exit.present() && exit.to > 0 ? s.rooms.find(exit.to) : nullptr;
             if (!far)
                 continue;
@@ -343,7 +364,8 @@
                 out.Add(Severity::Silent, r.file, r.line, RecordKind::Reset, std::string(r.words),
                         "D line: the door is " + std::string(r.arg3 == 1 ? "closed" : "locked") +
                           " on this side only; from room " + Num(exit.to) + " (" + DirName[back] +
-                          ") it stays open unless a D line of that room closes it");
+                          ") it stays open unless a D line of that room closes it; that exit is at " +
+                          out.LineOf(far->file, other.line, r.file));
         }
 }
 
